The sales tests promise more than they check. A sale refused because its quantity goes past the ceiling is compared by amount afterwards, so a quantity that moved anyway would go unnoticed. An article that nears the ceiling through its own totals, while its department is still low, should be covered too. So should a day's sales file whose department and article totals sit at the ceiling. Please pin these cases down, for taken and refused sales alike: the totals are kept in 32 bits, and a silent overflow would corrupt the day's figures.

The loop over the sale cases computes one expected value, `amount`, and compares `d.amount` and `a.amount` with it. The quantity of either book is not compared at that point, although the table has a case named "quantity past the ceiling". That case therefore checks the return value and an amount that was never in danger, and it misses the one field that the case is about.

With concrete values, that case starts at amount 0 and quantity `top`, which is 2147483647, and tries to sell amount 1 with quantity 1. Suppose `sell_department` returned false and left the amount at 0, but still raised the quantity and wrapped it to a negative number. Under the present lines every comparison holds and the test passes. With a second expected value, `quantity`, computed in the same way as `amount`, the test expects 2147483647 after the refusal and fails on anything else. For a sale that is taken, it expects the old quantity plus the quantity sold.

The table also lacks the accepting side of the quantity limit. The amount has a pair of cases that start at `top - 5`, where 5 is taken and 6 is refused, while the quantity has one refusal that starts at `top` itself. I give the quantity the same pair. From 2147483642, a quantity of 5 lands on 2147483647 and is taken, and a quantity of 6 goes past it and is refused. Both use more than one piece, so an implementation that only looks at whether the total has already reached the ceiling is caught as well.

For articles, the loop only counts whether an entry for article 7 exists. When the sale is taken I also want that entry to hold the sale's amount and quantity, because a present entry with wrong totals would pass today. The books in the loop start without an entry for article 7, so the expected totals are simply `c.amount` and `c.quantity`, and no further column is needed in `SaleCase`.

That fresh start is also why the loop cannot reach an article's own ceiling: whenever a total is near the limit there, it is the department's. The header states that the ceiling applies to article totals too, and that an article sale counts in its department as well or in neither. I could add the article's earlier totals to `SaleCase`, but every existing row would then carry a value that matters to very few of them, and the department-only book has no use for it. A separate test reads better.

In that test article 7 starts at amount `top - 5` and quantity `top - 1`, while department 2 holds amount 100 and quantity 1. Selling amount 6 fails on the amount, and selling amount 5 with quantity 2 fails on the quantity. After both refusals all four totals must be what they were, which catches an implementation that adds to the department before it looks at the article. Selling amount 5 with quantity 1 then lands on both limits at once and must be taken, leaving the department at 105 and 2.

The ceiling exists because the sales file stores totals in 32-bit fields, so the file deserves a check at that value. The check just before the date tests reads 1500 at `512 + 84`, far too small to show a narrower field or a lost high byte. I set the totals in the book directly, because one sale is capped at `kMaxSaleAmount`, and several sales would only obscure what the test is about. One department and one article should give a header and two blocks, 1536 bytes in all, and the department amount, article amount and article quantity must each read back as 2147483647.

I leave the department's quantity in the file alone, since I would have to guess its offset. I also do not add a case for a negative quantity: the header's wording about negative sales probably covers it, but that should be confirmed before a test fixes it. These are tests alone, so the simulator behaves as before, and the existing comparisons all stay in place.

@@ -254,6 +254,8 @@
         {"sale too large", {0, 0}, kMaxSaleAmount + 1, 1, false},
         {"total up to the ceiling", {top - 5, 1}, 5, 1, true},
         {"total past the ceiling", {top - 5, 1}, 6, 1, false},
+        {"quantity up to the ceiling", {0, top - 5}, 1, 5, true},
+        {"several pieces past the ceiling", {0, top - 5}, 1, 6, false},
         {"quantity past the ceiling", {0, top}, 1, 1, false},
         {"negative amount", {100, 1}, -1, 1, false},
     };
@@ -271,9 +273,37 @@
         const std::int64_t amount = c.taken ? c.before.amount + c.amount : c.before.amount;
         EXPECT_EQ(d.amount, amount) << c.what;
         EXPECT_EQ(a.amount, amount) << c.what;
+        const std::int64_t quantity =
+            c.taken ? c.before.quantity + c.quantity : c.before.quantity;
+        EXPECT_EQ(d.quantity, quantity) << c.what;
+        EXPECT_EQ(a.quantity, quantity) << c.what;
         // A refused article sale leaves no article entry at all.
         EXPECT_EQ(art.articles.count(7), c.taken ? 1u : 0u) << c.what;
-    }
+        if (!c.taken) continue;
+        EXPECT_EQ(art.articles.at(7).amount, c.amount) << c.what;
+        EXPECT_EQ(art.articles.at(7).quantity, c.quantity) << c.what;
+    }
+}
+
+// An article can near the ceiling while its department is far below it; a sale past the article's
+// own ceiling must then leave the department alone as well.
+TEST(SalesBook, AnArticlesOwnCeilingRefusesTheSaleInBoth) {
+    const std::int32_t top = static_cast<std::int32_t>(kMaxTotal);
+    SalesBook book;
+    book.articles[7] = {top - 5, top - 1};
+    book.departments[2] = {100, 1};
+    EXPECT_FALSE(book.sell_article(7, 2, 6, 1)) << "amount past the ceiling";
+    EXPECT_FALSE(book.sell_article(7, 2, 5, 2)) << "quantity past the ceiling";
+    EXPECT_EQ(book.articles.at(7).amount, top - 5);
+    EXPECT_EQ(book.articles.at(7).quantity, top - 1);
+    EXPECT_EQ(book.departments.at(2).amount, 100);
+    EXPECT_EQ(book.departments.at(2).quantity, 1);
+    // This sale lands on both ceilings at once and is taken.
+    EXPECT_TRUE(book.sell_article(7, 2, 5, 1));
+    EXPECT_EQ(book.articles.at(7).amount, top);
+    EXPECT_EQ(book.articles.at(7).quantity, top);
+    EXPECT_EQ(book.departments.at(2).amount, 105);
+    EXPECT_EQ(book.departments.at(2).quantity, 2);
 }
 
 // One department takes one 512-byte block; five articles at four per block take (5 + 3) / 4 = 2
@@ -299,6 +329,23 @@
     EXPECT_EQ(get_i32le(f, 1024 + 512 + 102), 5);
     // Department 1 at 512 sums its articles' amounts: 100 + 200 + 300 + 400 + 500 = 1500 at +84.
     EXPECT_EQ(get_i32le(f, 512 + 84), 1500);  // department 1 sums the articles
+}
+
+// The largest totals a book may hold must come back whole from their 32-bit fields.
+TEST(SalesFile, TotalsAtTheCeilingFitTheirFields) {
+    const std::int32_t top = static_cast<std::int32_t>(kMaxTotal);
+    SalesBook book;
+    book.departments[1] = {top, top};
+    book.articles[1] = {top, top};
+    SalesTables t;
+    t.reparti = Bytes(4000, 0);
+    t.plu = Bytes(64 * 10, 0);
+    t.iva = Bytes(232, 0);
+    const Bytes f = build_sales_file(book, 1418688000, t);
+    ASSERT_EQ(f.size(), 512u + 512u + 512u);
+    EXPECT_EQ(get_i32le(f, 512 + 84), top);
+    EXPECT_EQ(get_i32le(f, 1024 + 98), top);
+    EXPECT_EQ(get_i32le(f, 1024 + 102), top);
 }
 
 // Day, month and a two-digit year; the cases include a leap day and the last day of 2099, which
